The object designer tests create a new data object and check the file it leaves, but no test opens a stored data object again. A designer that failed to load structures, or lost or duplicated them on a later save, would go unnoticed. Cover editing an existing data object file over two sessions, including that its Step records and description survive.

The data object coverage stops once a new object has been saved: the last check there reads ORDER.DOB back and finds the description "Orders". That proves the designer can write structures, but not that it can load them. No session is launched on a .DOB file that already exists, so the list of members is only ever filled by clicks within the same session. A designer that showed an empty list for a stored file would pass today, and its next save could wipe the stored structures.

The header of the designer library says that saving replaces the DobStructure records in lChildList and leaves other records there alone. A data object is the case where both kinds share that list, so I want a file that holds Steps as well as structures. writeProcess already produces a file with a description and two Steps, and I can give it a .DOB path. The class comes from the launch block, so the file should open as a data object. Building the structures by hand through the record store is the alternative, but it needs schema setup in the test and would skip the designer's own save. Two designer sessions on one file cover the write, the load and the rewrite together.

The first session adds ORDER.NUMBER as numeric and LINE.ITEM as plain, saves and closes. The second expects the list to read "ORDER.NUMBER (numeric)" and "LINE.ITEM" before it touches anything, then adds LINE.PRICE as numeric and saves again. The file must then hold ORDER with NUMBER, and LINE with ITEM and PRICE, with the numeric flags true, false and true. If the load dropped the structures, the list check would fail on an empty list. If the second save appended instead of replacing, four structures would come back instead of two. The count of two Steps and the description "Order report program" pin down what the edits must not disturb.

Adding a member takes the same steps three times across the sessions, so I put them in a small function beside replaceText. It replaces both names instead of typing into the fields, because the structure name stays in its field after an add. Clicking the numeric box toggles it, so the function relies on the box being clear beforehand; the designer clears it after each add, and it should start clear in a new window.

Between the sessions received_ has to be reset, since an end value left from the first would stop the second wait at once. Neither close queues a prompt, because each follows a save, and the empty end text confirms that nothing was left to ask about. I add the new member to LINE, the last structure, so the expected list order does not depend on where the designer shows a member added to an earlier one. Removing the only member of a structure also stays out, because whether the empty structure is kept is a separate question.

@@ -92,6 +92,15 @@
   // An empty text types nothing and so would leave the old text merely selected. The one caller
   // that passes an empty name does so when the last add has already emptied the field.
   dlg.type(text);
+}
+
+// Adds one member to a structure of a data object. The click toggles the numeric box, so the box
+// has to be clear before, as the designer leaves it after each add.
+void addMember(const Window& dlg, const std::string& structure, const std::string& member, bool numeric) {
+  replaceText(dlg, IDE_DSN_STRUCTURE, structure);
+  replaceText(dlg, IDE_DSN_MEMBER, member);
+  if (numeric) dlg.click(IDC_DSN_NUMERIC);
+  dlg.click(IDB_DSN_ADD);
 }
 
 // The designer runs on a thread of its own, so the script is queued for any thread and not just
@@ -394,6 +403,39 @@
   EXPECT_EQ(read("W:\\OBJECTS\\ORDER.DOB").description, "Orders");
 }
 
+TEST_F(ObjectDesignerTest, AStoredDataObjectIsEditedAgainAndKeepsItsOtherRecords) {
+  // The class comes from the launch block, so the file's two Steps share the child list with the
+  // structures added here.
+  writeProcess("W:\\OBJECTS\\ORDER.DOB");
+  onDesigner([](Window& dlg) {
+    addMember(dlg, "ORDER", "NUMBER", true);
+    addMember(dlg, "LINE", "ITEM", false);
+    pm::driver::pickMenuItem(dlg.hwnd(), IDM_DSN_SAVE);
+    dlg.close();
+  });
+  run(block("DOB", "W:\\OBJECTS\\ORDER.DOB", false));
+  EXPECT_EQ(received_.end, "");
+
+  // The end value of the first session would stop the second wait at once.
+  received_ = {};
+  onDesigner([](Window& dlg) {
+    EXPECT_EQ(dlg.title(), "Data Object Designer - (ORDER.DOB)");
+    EXPECT_EQ(dlg.items(IDL_DSN_MEMBERS), (std::vector<std::string>{"ORDER.NUMBER (numeric)", "LINE.ITEM"}));
+    addMember(dlg, "LINE", "PRICE", true);
+    pm::driver::pickMenuItem(dlg.hwnd(), IDM_DSN_SAVE);
+    dlg.close();
+  });
+  run(block("DOB", "W:\\OBJECTS\\ORDER.DOB", false));
+  EXPECT_EQ(received_.end, "");
+
+  Object o = read("W:\\OBJECTS\\ORDER.DOB");
+  EXPECT_EQ(o.structures, (std::vector<objdsn::Structure>{{"ORDER", {{"NUMBER", true}}},
+                                                          {"LINE", {{"ITEM", false}, {"PRICE", true}}}}))
+      << "the second save replaces the structures of the first";
+  EXPECT_EQ(o.otherChildren, 2);
+  EXPECT_EQ(o.description, "Order report program");
+}
+
 TEST_F(ObjectDesignerTest, AnInternalObjectComesBackInANewTemporaryCopy) {
   // The object comes in as a file on the temporary drive, the way an internal object is handed to
   // its designer.
